The tests that compare fast-view runs with plain pixel access cannot tell a white pixel drawn by pattern 2 from one it never set, because both print alike. Make those comparisons distinguish the two, and state what pattern 2 must draw, so skipped pixels are caught.

TestSketchServices starts with Background set to platform::White, and ResultPicture() checks for the background before it checks for white. Neither run lambda in these two tests changes Background, so a white pixel drawn by SketchPattern2 prints as '.', exactly like a pixel that was never set. The equality between the fast run and the plain run therefore still holds if the fast path skips a pixel that should be white. This matters most here, because these tests exist to show that the fast views and the general rule give the same picture.

I set Background to platform::Rgb(1, 2, 3) inside each run lambda, so both fakes being compared get it, and I set it before MatchResultToSource() so that the result starts out in that colour too. Changing the default in TestSketchServices would reach every other user of the fake, and changing the order of checks in ResultPicture() would only make unset pixels look white. Pattern 1 draws only black, so its comparison keeps its meaning.

Agreement alone still passes if both runs skip the same pixel, so I also state what pattern 2 owes. On the noise picture, no '.' may remain above the bottom row, and the bottom row must be all '.', since the pattern leaves it at the background. For the values with a top byte I expect an exact picture. The effect index is 5 there, so the threshold is 111 - 5 = 106, and only a grey level above 106 becomes white.

Take 0x01FFFFFF as the odd value. Its grey level is 255, between greys of 90 and 10, so the top row should be black, white, black. At present it prints as "#.#", and it would print the same if the middle pixel were never set. With the distinct background it prints as "#o#", and a skipped pixel shows as '.'. For 0x80000005 and 0xFFFFFF01, PixelLuminance gives -254 and -85, so the top row is "###". The bottom row is "..." in all three cases.

@@ -341,6 +341,8 @@
     // The same run with plain pixel access, for comparison: D moves at some yields.
     auto grey = NoiseGrey(41, 29, 21);
     auto run = [&](TestSketchServices& fake, bool patternOne) {
+        // Not white, so that a pixel pattern 2 sets to white differs from one it never set.
+        fake.Background = platform::Rgb(1, 2, 3);
         fake.SetGreySource(grey);
         fake.MatchResultToSource();
         fake.Effect = 30;
@@ -357,7 +359,14 @@
         fast.OfferResultBuffer = GetParam().ResultBuffer;
         fast.OfferEffectValue = GetParam().EffectValue;
         run(fast, patternOne);
-        EXPECT_EQ(fast.ResultPicture(), plain.ResultPicture());
+        const Picture picture = fast.ResultPicture();
+        EXPECT_EQ(picture, plain.ResultPicture());
+        if (!patternOne) {
+            // Pattern 2 sets every pixel above the bottom row and leaves that row alone.
+            for (int y = 0; y + 1 < fast.ResultHeight; ++y)
+                EXPECT_EQ(picture[y].find('.'), std::string::npos) << "row " << y;
+            EXPECT_EQ(picture.back(), std::string(41, '.'));
+        }
         EXPECT_EQ(fast.Log, plain.Log);
         if (CountsEffectReads()) {
             EXPECT_EQ(fast.EffectReads, plain.EffectReads);
@@ -399,6 +408,7 @@
         std::vector<std::uint32_t> pixels = { platform::Rgb(90, 90, 90), odd, platform::Rgb(10, 10, 10), 0u,
             platform::Rgb(200, 200, 200), odd };
         auto run = [&](TestSketchServices& fake, bool patternOne) {
+            fake.Background = platform::Rgb(1, 2, 3);
             fake.SetSource(3, 2, pixels);
             fake.MatchResultToSource();
             fake.Effect = 5;
@@ -408,7 +418,12 @@
         };
         for (bool patternOne : { true, false }) {
             TestSketchServices plain;
-            EXPECT_EQ(run(fake_, patternOne), run(plain, patternOne));
+            const Picture picture = run(fake_, patternOne);
+            EXPECT_EQ(picture, run(plain, patternOne));
+            if (!patternOne) {
+                // Threshold 106; the odd values' grey levels are 255, -254 and -85.
+                EXPECT_EQ(picture, (Picture { odd == 0x01FFFFFFu ? "#o#" : "###", "..." }));
+            }
         }
     }
 }
